When the fuzzer finds a disagreement, the message printed before the abort does not show the input faithfully. A zero byte cuts the text short, a newline breaks the line, and a tab looks like spaces. Make the report show the exact text as a C++ string_view literal, so that whoever investigates can read every byte and paste the call into a test.

diverge is the last thing that runs before std::abort, so its message is what a person reads first when the two readings disagree. Today it passes testo to std::fprintf through %.*s, with the size as the precision. That precision is only an upper limit, because %s still stops at the first zero byte. The bytes come from a fuzzer, so zero bytes, control characters and bytes above 0x7e are ordinary input here. They are also the inputs most likely to trip a parser.

Take a text of three bytes: a zero byte, then 1, then 2. TestoANumero gives 0 for text that starts with no number, and a zero byte is not a blank, so the right answer is 0. If the function wrongly returned 12, the present message would read TestoANumero("") = 12, the C library reads 0. That blames the empty string, which is not the input at all. With the new message the same failure reads TestoANumero("\00012"sv) = 12, the C library reads 0. A milder case is a tab before a 7. It is printed raw today and can pass for spaces, whereas it will appear as \0117.

I want the output to be a valid literal and not merely something legible. Printable ASCII stays as it is, so ordinary inputs such as 1e5 remain easy to read. The double quote and the backslash get a backslash in front, otherwise a quote in the input would seem to end the text, and a backslash in the input could be taken for an escape. Every other byte becomes a backslash and three octal digits. Hexadecimal escapes would be more familiar, but in C++ they have no maximum length: \x00 followed by 12 would be read as one longer escape. Digits following an odd byte are exactly what this harness produces, and an octal escape ends after three digits at most.

The sv suffix matters for the same reason. TestoANumero takes a std::string_view, and a plain literal would be converted by looking for the first zero byte, so a pasted call would lose the rest of the text again. With the suffix the length comes from the literal itself, and the test only needs std::string_view_literals in scope. Printing a hex dump beside the text would also be exact, but it would have to be converted by hand before it could be used.

The byte has to go through unsigned char before the range test and the shifts, because plain char may be signed and 0xff would otherwise become negative. As written, 0xff gives \377 and a zero byte gives \000. Those two, a quote, a backslash and an empty text are the cases a test of the escaping should pin down. Both results are still printed with %.17g, and the process still aborts, so what counts as a disagreement is not affected.

@@ -14,6 +14,29 @@
 
 bool cifra(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text as the inside of a C++ string literal, with every byte recoverable. Printable
+// ASCII stands as it is, save the quote and the backslash; any other byte becomes three octal
+// digits, since a hex escape would swallow the digits that follow it.
+std::string comeLetterale(std::string_view t) {
+    std::string s;
+    s.reserve(t.size());
+    for (const char c : t) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (b >> 6));
+            s += static_cast<char>('0' + ((b >> 3) & 7));
+            s += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return s;
 }
 
 // The leading number of the text as the contract reads it: blanks (space, tab), an optional
@@ -48,8 +71,10 @@
 }
 
 [[noreturn]] void diverge(std::string_view testo, double ottenuto, double atteso) {
-    std::fprintf(stderr, "TestoANumero(\"%.*s\") = %.17g, the C library reads %.17g\n",
-                 static_cast<int>(testo.size()), testo.data(), ottenuto, atteso);
+    // The sv suffix keeps the whole text when the call is pasted, zero bytes included.
+    const std::string letterale = comeLetterale(testo);
+    std::fprintf(stderr, "TestoANumero(\"%s\"sv) = %.17g, the C library reads %.17g\n",
+                 letterale.c_str(), ottenuto, atteso);
     std::abort();
 }
 
